tai64n does not give usable labels for times before the Unix epoch: the seconds stick at the epoch and the nanosecond field exceeds a second. A clock set before 1970 should still yield valid labels in time order, because handshake timestamps are meant to be compared.

For a time before the epoch, tai64n sets secs to zero and then computes nanos from since - secs. With secs at zero, that difference is the whole negative offset, and the cast to std::uint32_t wraps it modulo 2^32. The seconds field therefore always holds the epoch's label, while the nanosecond field holds a wrapped number that can exceed 999999999. Labels from such a clock neither sort before the epoch nor follow each other reliably. The session passes its wall time through tai64n into create_initiation, so a device whose clock starts before 1970 would put these values into its initiations.

Clamping the nanoseconds to zero as well would make the label well formed, but every earlier time would then share one label and the order would still be lost. TAI64 can express these times directly, since a second before the epoch is simply a smaller label. I therefore round the seconds down with std::chrono::floor, which leaves a non-negative remainder below one second. The label calculation moves into a small constexpr function, where the unsigned addition of a negative count wraps to the right value and a static_assert can pin that.

Take 1.5 seconds before the epoch. At present the seconds label is 0x400000000000000a and nanos is 2794967296, which the mask turns into 0xa6000000, so the result sorts after the epoch itself. With floor, secs is -2, the label is 0x4000000000000008, and the remainder of 500000000 ns is masked to 0x1d000000. For a time 1.5 seconds after the epoch, rounding down and truncation both give 1 second, so that label is the same as before.

A test should pin the exact bytes for the -1.5 second case, and check that labels at -2, -1, 0 and 1 seconds are strictly increasing. It should also cover a whole negative second, where the nanosecond field must be zero. It should stay away from time_point::min(): with a nanosecond clock, rounding down within the first partial second of the range overflows when converted back. That lies centuries before any plausible clock setting, so I accept it.

@@ -36,6 +36,14 @@
 }
 
 void mix_hash(Hash& h, Bytes data) { h = blake2s({h, data}); }
+
+// TAI64 label of a count of seconds from the Unix epoch. A negative count wraps modulo 2^64 in the
+// addition, which lands it below the epoch's label, as TAI64 defines.
+constexpr std::uint64_t tai64_label(std::int64_t unix_seconds) {
+  return 0x400000000000000aULL + static_cast<std::uint64_t>(unix_seconds);
+}
+static_assert(tai64_label(0) == 0x400000000000000aULL);
+static_assert(tai64_label(-1) == 0x4000000000000009ULL);
 
 // Copies exactly 32 bytes; callers pass 32-byte subspans of a message.
 PublicKey to_public(std::span<const std::uint8_t> b) {
@@ -84,13 +92,13 @@
 Tai64n tai64n(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
-  auto secs = duration_cast<seconds>(since);
-  // Times before the epoch clamp the seconds to zero.
-  if (since < since.zero()) secs = seconds(0);
+  // Rounding down, not towards zero, leaves a remainder of 0 to 999999999 ns before the epoch too:
+  // -1.5 s is second -2 plus 500000000 ns.
+  auto secs = std::chrono::floor<seconds>(since);
   auto nanos = static_cast<std::uint32_t>(duration_cast<nanoseconds>(since - secs).count());
   // Clears the low 24 bits: 123456789 ns (0x075BCD15) becomes 0x07000000, i.e. 117440512 ns.
   nanos &= ~std::uint32_t{0xffffff};
-  std::uint64_t label = 0x400000000000000aULL + static_cast<std::uint64_t>(secs.count());
+  std::uint64_t label = tai64_label(secs.count());
   Tai64n out{};
   // The label is written big-endian in bytes 0–7, and the nanoseconds big-endian in bytes 8–11.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(label >> (56 - 8 * i));
